In `unusableDatabaseEndsTheStart`, the steps that open a second connection to the test's database and run one statement on it are written out twice. One copy is for the file that holds another database, the other for the locked file. The cleanup is kept apart in a scope guard that has to match both. Please give this setup and its cleanup one home, so that they cannot drift apart. When the second connection cannot be prepared, the failure should also show the database's own error text. What the test checks stays the same.

The test `unusableDatabaseEndsTheStart` spoils a valid database in one way per `fault`. Two of those ways need a second SQLite connection. For "other", the file is removed and a new database with a `Notities` table takes its place. For the locked case, which is the final `else`, the connection starts a `BEGIN EXCLUSIVE` transaction and keeps it open. Both branches call `addDatabase` with the name "holder", set the database name to `db.path()`, verify `open()` and verify that one statement gives no error. Only the SQL text differs between them.

The other half of that work sits above the branches, in the `dropHolder` guard. It closes the connection, resets the pointer and only then calls `removeDatabase`. The order matters, because Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. So the name "holder" stands in three places, and the rule for releasing the connection is far from the lines that create it. The present code is correct, but anyone who changes one branch has to keep the other branch and the guard in step by hand.

I want one small class in the anonymous namespace, `OtherConnection`, that owns the whole life of this connection. Its constructor adds the connection, opens the file and runs the statement. Its destructor closes the connection, assigns an empty `QSqlDatabase` to the member and removes the connection by name. The name then comes from one private function that both of them use, and the release order stands next to the code that makes it necessary.

A lambda inside the test that opens the connection and runs the SQL would be shorter. It would merge the two branches, but it would leave the guard separate, and the guard is the part that is easiest to get wrong. A class with a destructor covers both halves. I delete its copy constructor and copy assignment, because a copy would hold another handle to the same connection and would also try to remove it.

Most values of `fault` need no second connection, so the test still needs a holder that can be empty. A `std::unique_ptr<OtherConnection>` keeps that arrangement, and its destructor does nothing when it is empty, which replaces the `if (!holder) return;` line. It stays declared right after `db`. Locals are destroyed in reverse order, so the connection is gone before the temporary database, also when a `QVERIFY` returns early. That is the guarantee the guard gives today.

A constructor cannot usefully contain `QVERIFY`, because the macro would return from the constructor and the test would carry on. The class therefore records the result, and the test asks for it with `ready()`. That function requires an open connection and an error of type `NoError`, so it covers both conditions that the branches check separately now. Because two checks become one, I pass `errorText()` to `QVERIFY2`, so that a failure still tells which step went wrong.

With `fault` equal to "other", the present lines open the new file and run `CREATE TABLE Notities (Tekst TEXT)` through `holder->exec`. Under the new lines the same path and the same statement go to the constructor, `ready()` is true, and the file again holds only that table. In the locked case the statement is `BEGIN EXCLUSIVE`. The transaction stays open as long as `holder` lives, which is until the test function ends, so the lock still lasts through `MDIForm_Load`. The comment there names `dropHolder`, so it has to name `holder` instead.

The failing side does change. Suppose the old file is removed but the new file for "other" cannot be created. Today `QVERIFY(holder->open())` reports only that the expression is false. With the new lines `open()` returns false, the constructor stores `m_database.lastError()` without running the SQL, `ready()` is false and the test prints the driver's text. If opening succeeds and the statement fails, the stored error is that of the query instead.

One detail needs care in the constructor. `QSqlDatabase::exec` returns a `QSqlQuery`, and a query that lived on would keep a statement attached to the connection. I take only its `lastError()` within the same expression, so the temporary query is destroyed before the constructor ends, just as it is in the present branches. The stored `QSqlError` is a plain value and holds no handle, so it does not get in the way of `removeDatabase`.

No new test case is needed, because the two branches themselves exercise the class. The data rows for "other" and the lock must go on giving their present messages. Running both in one process also shows that the name "holder" is free again after the first of them. The includes can stay as they are: `std::unique_ptr` is still used, and `QSqlDatabase` and `QSqlError` are already in use in these lines.

@@ -54,6 +54,38 @@
 {
     return QDir(folder).entryList({nameFilter}, QDir::Files | QDir::Hidden);
 }
+
+// A second connection to a database file, as another program has it: opened with one statement run
+// on it, and kept open for as long as the object lives.
+class OtherConnection {
+public:
+    OtherConnection(const QString& path, const QString& sql)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_database.setDatabaseName(path);
+        m_error = m_database.open() ? m_database.exec(sql).lastError() : m_database.lastError();
+    }
+    ~OtherConnection()
+    {
+        m_database.close();
+        // No handle may refer to the connection when it is removed; its name is then free for the
+        // next data row.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // True when the file was opened and the statement succeeded.
+    bool ready() const { return m_database.isOpen() && m_error.type() == QSqlError::NoError; }
+    QString errorText() const { return m_error.text(); }
+
+private:
+    static QString name() { return QStringLiteral("holder"); }
+
+    QSqlDatabase m_database;
+    QSqlError m_error;
+};
 
 void truncateToHalf(const QString& path)
 {
@@ -193,17 +225,9 @@
         // The default TestDatabase creates a valid program database; each row then spoils it in
         // one way.
         TestDatabase db;
-        std::unique_ptr<QSqlDatabase> holder;
-        // Declared before holder is filled, so it runs on every exit path, QVERIFY failures
-        // included. The QSqlDatabase object is reset before removeDatabase so that no handle still
-        // refers to the "holder" connection. This lets the next data row add a connection with
-        // that name again.
-        const auto dropHolder = qScopeGuard([&] {
-            if (!holder) return;
-            holder->close();
-            holder.reset();
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        });
+        // Filled only by the faults that need a second connection. Declared after db, so the
+        // connection is gone before the file on every exit path, QVERIFY failures included.
+        std::unique_ptr<OtherConnection> holder;
         if (fault == QLatin1String("garbage") || fault == QLatin1String("empty")) {
             QFile file(db.path());
             // Truncate leaves 0 bytes for the "empty" row; the "garbage" row then writes 4096
@@ -214,10 +238,8 @@
             QVERIFY(QFile::remove(db.path()));
             // The file is recreated as a valid SQLite database holding only a Notities table, so
             // it opens fine but lacks the program's tables.
-            holder = std::make_unique<QSqlDatabase>(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")));
-            holder->setDatabaseName(db.path());
-            QVERIFY(holder->open());
-            QVERIFY(holder->exec(QStringLiteral("CREATE TABLE Notities (Tekst TEXT)")).lastError().type() == QSqlError::NoError);
+            holder = std::make_unique<OtherConnection>(db.path(), QStringLiteral("CREATE TABLE Notities (Tekst TEXT)"));
+            QVERIFY2(holder->ready(), qPrintable(holder->errorText()));
         } else if (fault == QLatin1String("no settings")) {
             db.exec(QStringLiteral("DELETE FROM Instellingen"));
         } else if (fault == QLatin1String("damaged")) {
@@ -230,12 +252,10 @@
             file.write(QByteArray(400, '\xff'));
         } else {
             // Another program writes: it holds the file locked.
-            holder = std::make_unique<QSqlDatabase>(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")));
-            holder->setDatabaseName(db.path());
-            QVERIFY(holder->open());
-            // The exclusive transaction stays open until dropHolder closes the connection, so the
+            // The exclusive transaction stays open until holder goes at the end of the test, so the
             // lock lasts through MDIForm_Load.
-            QVERIFY(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")).lastError().type() == QSqlError::NoError);
+            holder = std::make_unique<OtherConnection>(db.path(), QStringLiteral("BEGIN EXCLUSIVE"));
+            QVERIFY2(holder->ready(), qPrintable(holder->errorText()));
         }
         FakeMessageService messages;
         FakeHttpService http;
